The two tests that check what the PLX switch's EEPROM leaves on disk each repeat the same code for loading plx.eeprom into a string. That load should be written once, so both tests read the file the same way and show mainly their own expectations. All existing checks must stay.

Both file-backed tests inspect plx.eeprom in the scratch directory. Each opens a binary std::ifstream on that path and builds a std::string from a pair of std::istreambuf_iterator<char>, then asserts a size of 0x1000. The statements are the same in both, down to the variable names, and nothing in them belongs to one scenario. If the file name or the way of reading changes, both copies have to follow.

I put the load into ReadEepromFile, a free function placed just before the first of these tests. A fixture method would not fit, because this test is a plain TEST and does not derive from a fixture. The function takes the CScratchDirectory and keeps the file name inside, since both tests use the same name and a parameter would only repeat it at each call. I leave the size assertion in the tests: ASSERT_EQ returns from the function that contains it, so inside a helper it would no longer stop the test before the substr that follows.

The results stay the same. After the death test's two writes, the string has 0x1000 bytes and its first twelve are eight 0xA5 followed by four 0xFF, both with the present statements and through the function. If the file does not exist, the stream fails to open and the string is empty in both forms, so the size assertion still reports 0 against 0x1000. Binary mode stays, so the bytes arrive untranslated.

One small difference is that the stream now closes when the function returns instead of at the end of the test. That is harmless, because the tests use only the string afterwards. No new case is needed: the two tests already pin the size and the leading bytes, and they exercise the shared function directly.

@@ -168,6 +168,14 @@
                "bridge": {"secondary": 1, "subordinate": 1},
                "bars": [{"index": 0, "size": "0x20000", "address": "0xD0000000"}],
                "model": )" + model + "}]}");
+}
+
+// Every byte of the switch's EEPROM file in `directory`; empty when there is
+// no such file.
+std::string ReadEepromFile(const testkit::CScratchDirectory& directory)
+{
+    std::ifstream file(directory / "plx.eeprom", std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(SimPlxSwitchFile, EepromContentsComeFromTheFileAndGoBackToIt)
@@ -191,9 +199,7 @@
         machine->WriteMemory(kPlxBar + 0x260, 4, 0x00A4C000);
         machine->WriteMemory(kPlxBar + 0x260, 4, 2 << 13 | kStart | 1);
     }
-    std::ifstream file(directory / "plx.eeprom", std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(file),
-                              std::istreambuf_iterator<char>()};
+    const std::string written = ReadEepromFile(directory);
     ASSERT_EQ(written.size(), 0x1000u);
     // The file holds the full 0x1000 bytes. Dword 0 keeps the image and dword 1 holds 0xA1B2C3D4
     // in little-endian order.
@@ -229,9 +235,7 @@
     // The child process must end with kSimStoppedExitCode, and the empty pattern checks no output.
     EXPECT_EXIT(writeThreeDwords(), testing::ExitedWithCode(kSimStoppedExitCode), "");
 
-    std::ifstream file(directory / "plx.eeprom", std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(file),
-                              std::istreambuf_iterator<char>()};
+    const std::string written = ReadEepromFile(directory);
     ASSERT_EQ(written.size(), 0x1000u);
     // Eight bytes of 0xA5 fill dwords 0 and 1, while dword 2 still reads 0xFF.
     EXPECT_EQ(written.substr(0, 12), std::string(8, '\xA5') + std::string(4, '\xFF'));
